On Linux, committing a batch of output files syncs only the file system that holds the first file's folder. If the batch also has files on another file system, such as an images folder on its own mount, those files replace their targets with nothing forcing their data to the disk first. A crash soon afterwards can then leave a cut file where a complete old one stood. The data must be on the disk on every file system the batch uses before any target is replaced. A batch on one file system should still need only one sync.

The promise of `OutputFiles` is that an interrupted export leaves complete old files or complete new files, never a cut one. That depends on the order inside `commit()`: the data has to reach the disk before a rename makes it the target. Today `commit()` passes `QFileInfo(pending.first().temporary).absolutePath()` to `syncFileSystem()`, and on Linux that function opens this one folder and calls `syncfs()` on it. `syncfs()` covers only the file system behind the descriptor. The comment above the call admits this, saying that the sync relies on the batch lying on one file system.

Nothing enforces that assumption, because `write()` accepts any path. Suppose a batch holds `/data/labels/a.txt` on device 2049 and then `/mnt/images/b.png` on device 2065. Today `/data/labels` is synced, `synced` becomes true, and both files go on to `replaceFile()`. The bytes of `b.png` may still be only in memory when its rename happens, so a power cut can leave an empty or partial image in place of the old one. With the change, the folder list is `/data/labels` followed by `/mnt/images`. Each has a device number not met before, so `syncfs()` runs twice before the first rename.

The simplest fix would be an `fsync()` on each temporary file, but the class exists to avoid exactly that cost, since one sync per batch is what keeps thousands of small label files fast. Calling the global `::sync()` on Linux as well would cover every mount, but it would also flush unrelated disks and report no errors. Syncing once per file system keeps the cheap case cheap: a batch of thousands of files in `/data/labels` and `/data/images`, both on device 2049, needs one `stat()` per folder and a single `syncfs()`.

I identify a file system by `st_dev` from `stat()` on the folder. I prefer this to opening each folder and calling `fstat()`, because `open()` with `O_RDONLY` needs read permission on the folder, while `stat()` does not. A later folder that is writable but not readable, on a file system that is already synced, therefore causes no failure that it does not cause today. Some file systems give their subvolumes separate device numbers. Those cost an extra sync, which is harmless.

Order matters for compatibility. `removeDuplicates()` keeps the first occurrence of each folder, so the first file's folder is still the first one examined and opened. If that folder has vanished, `stat()` fails while the set of synced devices is empty, and the function returns false, just as the failing `open()` does today. The whole batch is then refused.

A later folder that has vanished needs different treatment. Today it does not affect the sync at all, and only its own files fail when `replaceFile()` cannot rename them. Returning false there would drag down files that can be placed, so I skip such a folder and leave its files to fail one by one. What does change is a second file system that can be reached but whose folder cannot be opened, or whose `syncfs()` fails. That now fails the whole batch, where today its files would be renamed without a sync. I do not place the healthy file system's files in that case, because a failed sync already means that no target of the batch is touched.

The other platforms need little. The branch for other Unix systems calls `::sync()`, which takes no folder and is not tied to one file system, so it only follows the new parameter. The last branch still returns true without syncing. The class comment in the header speaks of one file-system sync for the batch, which remains accurate for a batch on a single file system.

A test can pin down the folder handling without a second mount. On Linux, a batch across two folders where the second is deleted before `commit()` should place the first file and count one failure, and deleting the first folder instead should place nothing and count both files as failed. Checking that two mounts are both synced probably needs a tmpfs and a system call trace, so I would do that by hand.

@@ -1,7 +1,8 @@
 /*
  * Collects the output files of a batch and swaps them in together. write() stores the bytes under
- * a temporary name next to the target and queues the pair, and commit() syncs the data, renames
- * the queue over the targets and then syncs the folders. Both steps record failures in one tally,
+ * a temporary name next to the target and queues the pair, and commit() syncs every file system
+ * that holds files of the batch, renames the queue over the targets and then syncs the folders.
+ * Both steps record failures in one tally,
  * so report() gives the full picture only after commit(). Until commit() runs no target has
  * changed, and the destructor deletes what is still queued.
  */
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,25 +25,43 @@
 
 namespace {
 
-// Forces everything written to the file system holding folder to the disk.
-bool syncFileSystem(const QString &folder)
+// Forces everything written to the file systems holding folders to the disk, with one sync for
+// each file system. False as soon as one of the syncs fails.
+bool syncFileSystems(const QStringList &folders)
 {
 #ifdef Q_OS_LINUX
-    // O_DIRECTORY makes the open fail when the path is not a folder, and O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    const int fd
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    QSet<quint64> syncedDevices;
+    for (const QString &folder : folders) {
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat info;
+        if (::stat(name.constData(), &info) != 0) {
+            // Without any synced file system the whole batch is refused. A later folder that is
+            // out of reach takes no rename either, so commit() fails its files one by one.
+            if (syncedDevices.isEmpty())
+                return false;
+            continue;
+        }
+        const quint64 device = static_cast<quint64>(info.st_dev);
+        if (syncedDevices.contains(device))
+            continue;
+        // O_DIRECTORY makes the open fail when the path is not a folder, and O_CLOEXEC keeps the
+        // descriptor out of child processes.
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool ok = ::syncfs(fd) == 0;
+        ::close(fd);
+        if (!ok)
+            return false;
+        syncedDevices.insert(device);
+    }
+    return true;
 #elif defined(Q_OS_UNIX)
-    Q_UNUSED(folder);
+    Q_UNUSED(folders);
     ::sync();
     return true;
 #else
-    Q_UNUSED(folder);
+    Q_UNUSED(folders);
     return true;
 #endif
 }
@@ -133,14 +154,18 @@
     const QList<Pending> pending = std::exchange(m_pending, {});
     if (pending.isEmpty())
         return 0;
-    // The sync goes through the first file's folder and stands for the whole batch, which relies
-    // on the batch lying on one file system.
-    const bool synced = syncFileSystem(QFileInfo(pending.first().temporary).absolutePath());
+    // Each folder is listed once, the first file's folder in front, so that every file system the
+    // batch lies on is synced before the first rename.
+    QStringList sources;
+    for (const Pending &p : pending)
+        sources.append(QFileInfo(p.temporary).absolutePath());
+    sources.removeDuplicates();
+    const bool synced = syncFileSystems(sources);
     int placed = 0;
     QSet<QString> folders;
     for (const Pending &p : pending) {
-        // A failed sync skips the renames: each old target stays, and each file of the batch
-        // counts as failed.
+        // A failed sync of any file system skips the renames: each old target stays, and each
+        // file of the batch counts as failed.
         if (!synced || !replaceFile(p.temporary, p.target)) {
             QFile::remove(p.temporary);
             fail(p.target);
